A line in a --gateways file is cut at every space, so a gateway there cannot be given a value that contains one, such as a state folder under "My Files" or a serial number of two words. Let double quotes hold such a value together, including an empty one, with \" and \\ inside the quotes for a literal quote and backslash. A quote left open should stop the read with a message naming the file, line and column. Quote characters in existing files take on this meaning; unquoted text and comment lines read as before. Describe the quoting in --help.

read_gateway_lines puts each line into a std::istringstream and pulls words out with >>. That operator knows only whitespace, so any space ends a word, and the comment in the loop admits it: there is no quoting, and a value containing spaces cannot be written on a line. The real command line does not have this limit, because the shell has already handled quotes before argv exists.

The two forms are meant to be interchangeable. The header comment says that a line's options land after the command line's and override them, and the usage text says that a line holds the gateway's options as words. A serial number or folder with a space works for the process as a whole but not for one gateway in the file. That is an odd gap in a tool whose purpose is to play several differing gateways.

Take the line --serial "LM4 2" --delay 20. At present >> yields five words: --serial, "LM4, 2", --delay and 20, with the quote characters left inside the second and third. The serial number then probably becomes "LM4 with a stray quote, and 2" is read as an option name, which should end in an unknown-option message that says nothing about spaces. With quoting, the same line gives four words: --serial, LM4 2, --delay and 20.

I considered std::quoted, since the stream is already there. It only recognises a quote at the start of an extraction, so --serial="LM4 2" would still be cut at the space, and the header comment promises that a value may follow '=' as well as come as the next word. It is also awkward about a missing closing quote, which I want to report precisely. A small character loop, split_words, covers both forms and is easy to read.

In split_words a double quote outside quotes opens a quoted stretch and never goes into the word itself. The stretch can begin anywhere in a word, as in a shell, so --serial="LM4 2" becomes the single word --serial=LM4 2. Unquoted text directly before or after the stretch stays joined to it, and only whitespace outside quotes ends a word.

Only the double quote gets a meaning. Treating the single quote the same way would look more like a shell, but an apostrophe is a plausible character in a host name, and giving it a meaning would change more existing files for no extra ability. An apostrophe therefore stays an ordinary character, inside and outside double quotes.

A literal double quote still has to be writable, so inside quotes a backslash before " or before another backslash gives the second character alone. A backslash before anything else stays as it is, and outside quotes it has no special role at all. An unquoted C:\state therefore reads exactly as today, and "C:\my state" needs no doubling. One trap is a quoted folder that ends in a backslash: there the final backslash has to be doubled, or it escapes the closing quote.

An empty pair of quotes should give an empty word, because --hostname "" is the natural way to ask for an empty value. The loop therefore cannot decide whether a word exists by looking at whether its text is empty. The in_word flag records that something has begun, be it an ordinary character or an opening quote, and the word is stored on that basis.

That has a consequence for the comment test. The present code looks at options[0][0] after splitting and justifies the index by saying that >> never yields an empty word, which stops being true. Testing after splitting would also be wrong for another reason: a comment such as # the 19" rack has one lone quote and would be rejected as unclosed. So I look at the first non-blank character of the raw line and skip blank and '#' lines before any splitting. A '#' later in a line remains ordinary text, as it is now.

The set of separators has to stay what >> uses by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a file saved with CRLF endings leaves one at the end of each line after std::getline, and today it disappears as whitespace. I keep the six characters in kBlanks and use that one constant both for the comment test and in split_words, so the two cannot disagree about where a line begins.

A quote that is never closed needs a decision. Taking the rest of the line as the value would quietly swallow the options after it, and the gateway would then run without a fault that someone had written down. I prefer to fail. For --serial "LM4 2 --delay 20 on the third line of gw.txt the message is "gateway-sim: gw.txt:3: the quote at column 10 is not closed". The column is that of the opening quote, counted in bytes from 1, because the end of the line tells the reader nothing.

The failure uses the path that exists already: a message on stderr and a false result. main returns 1 when read_gateway_lines is false, so an unclosed quote ends the program just as an unreadable file does, with no change there. Lines before the bad one are already in *lines by then. Since main gives up at that point, I document this in the function's comment instead of collecting into a second vector. The signature stays as it is.

There is one compatibility cost. A file that holds a double quote today gets it as a literal character, and from now on it has to be written as \" inside quotes. I accept that, because such a value is unlikely and any quoting syntax has to claim some character. The usage text should spell out the rules, since --help is where someone writing such a file will look, and the comment that says no quoting exists has to go.

A test should pin down the words for a quoted value as the next word, a quoted value after '=', an empty pair of quotes, \" and \\ inside quotes, and an unquoted backslash. It should also check that a CRLF line gives the same words as an LF one, that a comment with a lone quote is skipped, and that lines without quotes split as before. For the failure, it should expect false and a message whose line number counts blank and comment lines too, because that is the number an editor shows.

@@ -5,6 +5,8 @@
  * again on argv[0] plus that gateway's line, so a line's options land after and override the
  * command line's. Each option takes its value either as the next word or after '=', and a repeated
  * option keeps its last value. Results are 0 to run, 1 after --help and 2 on the first bad option.
+ * No shell reads a --gateways line, so double quotes are handled here: they hold a word together
+ * and let a value contain spaces.
  */
 #include "options.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -40,6 +42,9 @@
     "                        '#' lines are comments. The command line's options apply\n"
     "                        to all, a line's own override them. One \"listening\" line\n"
     "                        per gateway, in the file's order.\n"
+    "                        Double quotes on a line keep spaces inside a word and\n"
+    "                        may be empty (--serial \"LM4 2\" --hostname \"\"); inside\n"
+    "                        them \\\" stands for a quote and \\\\ for a backslash.\n"
     "Faults (TARGET: status, restore, firmware, backup, unknown, a configuration name,\n"
     "or http for every request):\n"
     "  --delay MS            delay every HTTP reply\n"
@@ -98,6 +103,48 @@
   char rest = 0;
   return std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) == 4 && a == 127 && b < 256 && c < 256 &&
          d < 256;
+}
+
+// What separates words on a --gateways line. The carriage return is among them, so a file with
+// CRLF line endings reads like one with LF.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits one --gateways line into words at blanks outside double quotes. Quotes may open anywhere
+// in a word and are not part of it: --serial="LM4 2" gives the one word "--serial=LM4 2", and ""
+// gives an empty word. Inside quotes \" is a quote and \\ a backslash; any other backslash, and
+// every backslash outside quotes, is an ordinary character. False when a quote is never closed,
+// with the index of that opening quote in *open_quote.
+bool split_words(const std::string& line, std::vector<std::string>* words, std::size_t* open_quote) {
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;
+      *open_quote = i;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return false;
+  if (in_word) words->push_back(word);
+  return true;
 }
 
 // These names match the targets that route_of in the HTTP server gives a request. A configuration
@@ -258,24 +305,33 @@
   return 0;
 }
 
-// A missing or unreadable file is the only failure. A file with no option lines returns true and
-// adds nothing. New lines are appended to *lines.
+// Fails on a missing or unreadable file and on the first line with an unclosed quote; the lines
+// before that one are then already in *lines. A file with no option lines returns true and adds
+// nothing. New lines are appended to *lines.
 bool read_gateway_lines(const std::string& path, std::vector<std::vector<std::string>>* lines) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "gateway-sim: cannot read the gateways file %s\n", path.c_str());
     return false;
   }
+  // Counts every line, skipped ones too, so that a message gives the number an editor shows.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+    ++line_number;
+    // A line is skipped when it is blank or its first word starts with '#'. This is decided before
+    // splitting, so a comment may hold a lone quote. A '#' later in a line is kept as an ordinary
+    // character.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> options;
-    // Words are split on whitespace with no quoting, so a value containing spaces cannot be
-    // written on a line.
-    for (std::string word; words >> word;) options.push_back(word);
-    // A line is skipped when it is blank or its first word starts with '#'. A '#' later in a line
-    // is kept as an ordinary word. Indexing [0][0] is in bounds because >> never yields an empty
-    // word.
-    if (!options.empty() && options[0][0] != '#') lines->push_back(options);
+    std::size_t open_quote = 0;
+    if (!split_words(line, &options, &open_quote)) {
+      // The column is counted in bytes from 1.
+      std::fprintf(stderr, "gateway-sim: %s:%zu: the quote at column %zu is not closed\n", path.c_str(), line_number,
+                   open_quote + 1);
+      return false;
+    }
+    lines->push_back(options);
   }
   return true;
 }
